The employee-file tests build their synthetic export lines from long positional argument lists. Each register line spells out a blank year-month, the code "02", a blank payroll and the columns of name and admission. Nearly every monthly line repeats payroll "01" beside its record code, and the two look alike. The values that a test is really about are hard to pick out.

Let these tests state a register line by employee, name and admission, and a payroll 01 monthly line without its payroll. The text of the lines and the expectations must stay the same.

The tests describe an export line through `linha`, which takes company, employee, year-month, record code and payroll as five neighbouring string arguments, followed by a list of column and text pairs. That signature suits any line of the layout, but it makes every caller spell out parts that never vary for its kind of line. The compiler cannot help either: all five arguments are strings, so swapping "51" and "01" still builds and simply produces a different line.

The register lines show the repetition best. Each one passes an empty year-month, "02" and an empty payroll, then opens its list with the name at column 24 and the admission date at column 73. The three lambdas called `cadastro` and the three direct calls in the termination test all do this. What distinguishes one test from another, such as the department and sector at 149 and 153 or the dismissal and cause at 81 and 89, comes only after that preamble.

The monthly lines have a smaller version of the same problem. Records "51", "53", "54" and "58" are all written in payroll "01", and that "01" sits directly after the record code. The exception is record "52" in the termination test, whose two lines use payroll "33", because there the payroll is part of the case: `EdResPar` is set to "33". When the usual payroll is repeated everywhere else, that deliberate "33" does not stand out.

I want two small static functions in the fixture, both built on `linha`. `linhaCadastro` takes company, employee, name and admission, plus optional further columns. `linhaMensal` takes company, employee, year-month and record code, plus optional further columns, and supplies payroll "01". They have to be static because the lambdas in these tests capture nothing and can call only static members, as they already do with `linha`.

I considered giving `linha` default arguments instead. That does not work well, because the payroll stands before the column list and the blanks of a register line are in the middle of the parameters. Reordering them would disturb every call and still leave the name and admission columns repeated. I also considered fixing the company at "0001", since most calls use it, but the service-taker test writes lines for "0002" and "0003" too, so the company stays an explicit argument.

The two record "52" lines keep calling `linha` with "33". An optional payroll parameter on `linhaMensal` would have to come after the column list, where a reader could easily miss it. With the general function kept for the unusual payroll, the call itself shows that the payroll matters there. The lambdas `cadastro`, `contrato` and `salario` also remain, since each still narrows a line to what its own test varies.

The text of a register line must not change. `linhaCadastro` first lets `linha` place the key, the name and the admission, then passes that text to `test::emColunas` with the remaining pairs. `test::emColunas` replaces text at the given columns in the order of the list, so placing the pairs in two calls gives the same result as placing them in one, as long as the order is kept, and it is. The empty year-month and payroll still reach `linha` as empty strings, which replace nothing and leave the blanks.

Take employee "0000102" in the termination test. At present the call passes "", "02", "" and the four pairs 24, 73, 81 and 89. The resulting line has "0001" at column 1, "0000102" at 5, "02" at 22, the name at 24, "20030610" at 73, "20080315" at 81 and "11" at 89. With `linhaCadastro` the name and "20030610" become plain arguments and only the pairs for 81 and 89 remain in the list; the line has the same texts at the same columns. For a monthly line, employee "0000101" in "200803" with record "51" is now written with "01" and an empty list. `linhaMensal` needs neither, and still puts "200803" at 16, "51" at 22 and "01" at 24.

The column list is optional in both functions because some lines need nothing more: two register lines in the termination test have only a name and an admission, and its record "51" lines have only their key. An empty `std::initializer_list` makes `test::emColunas` return its base text untouched, which is what the explicit `{}` gives today. The lists that hold a single pair keep their double braces, so they still read as one column and its text.

No new test is needed, because the program under test is not involved and the existing expectations already pin the lines down. A misplaced name, date or payroll would probably show up in the selected rows: the contract test expects CODFOL "01" on its changed rows, and the termination test expects "15/03/2008" and cause "11". All of those expectations stay exactly as they are, so they check the new functions as well as the converter.

@@ -50,6 +50,22 @@
             QString(160, u' '),
             {{1, empresa}, {5, cadastro}, {16, periodo}, {22, registro}, {24, folha}});
         return test::emColunas(chave, partes);
+    }
+    // The register line (02) that makes an employee: his name and admission
+    // (yyyymmdd), then the texts the test adds at their columns. It has no
+    // year-month and no payroll.
+    static QString linhaCadastro(const QString& empresa, const QString& cadastro,
+                                 const QString& nome, const QString& admissao,
+                                 std::initializer_list<std::pair<int, QString>> partes = {}) {
+        return test::emColunas(
+            linha(empresa, cadastro, "", "02", "", {{24, nome}, {73, admissao}}), partes);
+    }
+    // A monthly line in payroll 01; a test about another payroll names it
+    // through `linha`.
+    static QString linhaMensal(const QString& empresa, const QString& cadastro,
+                               const QString& periodo, const QString& registro,
+                               std::initializer_list<std::pair<int, QString>> partes = {}) {
+        return linha(empresa, cadastro, periodo, registro, "01", partes);
     }
     // A monthly record of the test's own: its layout writes only `tabela`,
     // keyed by company, employee, year-month (16-21) and payroll (24-25);
@@ -102,15 +118,14 @@
     mapas.SGDBZolvanP.execute(
         "insert into ZVTCNV3 (CAMPID, CAMPDE, CAMPPA) values ('CODTOM', '00010015', '00010033')");
     const auto cadastro = [](const QString& empresa, const QString& codigo, const QString& setor) {
-        return linha(
-            empresa, codigo, "", "02", "",
-            {{24, "FUNCIONARIO " + codigo}, {73, "20050201"}, {149, "0001"}, {153, setor}});
+        return linhaCadastro(empresa, codigo, "FUNCIONARIO " + codigo, "20050201",
+                             {{149, "0001"}, {153, setor}});
     };
     arquivo("FpaCad.TXT", {cadastro("0001", "0000101", "0015"), cadastro("0002", "0000201", "0016"),
                            cadastro("0003", "0000301", "0015")});
     arquivo("FpaCds.TXT",
-            {linha("0001", "0000101", "200803", "51", "01", {{49, "0001"}, {53, "0017"}}),
-             linha("0003", "0000301", "200803", "51", "01", {{53, "0015"}})});
+            {linhaMensal("0001", "0000101", "200803", "51", {{49, "0001"}, {53, "0017"}}),
+             linhaMensal("0003", "0000301", "200803", "51", {{53, "0015"}})});
     converte();
     EXPECT_EQ(erros(), QStringList());
     ASSERT_EQ(
@@ -136,19 +151,18 @@
     c.EdResPar = "33";
     leiauteMensal("53", "ZVCRES", {{"DATAVI", 26, 8}});
     arquivo("FpaCad.TXT",
-            {linha("0001", "0000101", "", "02", "", {{24, "ANA"}, {73, "20050201"}}),
-             linha("0001", "0000102", "", "02", "",
-                   {{24, "BRUNO"}, {73, "20030610"}, {81, "20080315"}, {89, "11"}}),
-             linha("0001", "0000103", "", "02", "", {{24, "CARLA"}, {73, "20060301"}})});
+            {linhaCadastro("0001", "0000101", "ANA", "20050201"),
+             linhaCadastro("0001", "0000102", "BRUNO", "20030610", {{81, "20080315"}, {89, "11"}}),
+             linhaCadastro("0001", "0000103", "CARLA", "20060301")});
     arquivo("FpaCds.TXT",
             {// Carla's partial termination in payroll 33, with its cause 21
              linha("0001", "0000103", "200804", "52", "33", {{26, "21"}, {28, "20080410"}}),
-             linha("0001", "0000101", "200803", "51", "01", {}),
-             linha("0001", "0000102", "200804", "53", "01", {{26, "20080401"}}),
-             linha("0001", "0000101", "200804", "51", "01", {}),
-             linha("0001", "0000101", "200804", "53", "01", {{26, "20080402"}}),
-             linha("0001", "0000102", "200805", "51", "01", {}),
-             linha("0001", "0000102", "200805", "53", "01", {{26, "20080403"}}),
+             linhaMensal("0001", "0000101", "200803", "51"),
+             linhaMensal("0001", "0000102", "200804", "53", {{26, "20080401"}}),
+             linhaMensal("0001", "0000101", "200804", "51"),
+             linhaMensal("0001", "0000101", "200804", "53", {{26, "20080402"}}),
+             linhaMensal("0001", "0000102", "200805", "51"),
+             linhaMensal("0001", "0000102", "200805", "53", {{26, "20080403"}}),
              // the same partial termination again, its notice date without a cause
              linha("0001", "0000103", "200804", "52", "33", {{28, "20080410"}, {36, "20080405"}})});
     converte();
@@ -171,13 +185,12 @@
     empresas({"0001"});
     leiauteMensal("54", "ZVCCAD2", {{"CODCAT", 26, 2}, {"TURTRA", 28, 2}});
     const auto cadastro = [](const QString& codigo) {
-        return linha(
-            "0001", codigo, "", "02", "",
-            {{24, "FUNCIONARIO"}, {73, "20050201"}, {110, "S11"}, {113, "11"}, {116, "11"}});
+        return linhaCadastro("0001", codigo, "FUNCIONARIO", "20050201",
+                             {{110, "S11"}, {113, "11"}, {116, "11"}});
     };
     const auto contrato = [](const QString& codigo, const QString& periodo,
                              const QString& valores) {
-        return linha("0001", codigo, periodo, "54", "01", {{26, valores}});
+        return linhaMensal("0001", codigo, periodo, "54", {{26, valores}});
     };
     arquivo("FpaCad.TXT", {cadastro("0000101"), cadastro("0000102")});
     arquivo("FpaCds.TXT",
@@ -199,15 +212,14 @@
 TEST_F(CadastroLinhas, TheMonthlyFileReadsTheCompanysHistoriesOnce) {
     empresas({"0001"}, {"15"});
     const auto cadastro = [](const QString& codigo) {
-        return linha("0001", codigo, "", "02", "",
-                     {{24, "FUNCIONARIO " + codigo}, {73, "20050201"}, {126, "AUX01"}});
+        return linhaCadastro("0001", codigo, "FUNCIONARIO " + codigo, "20050201", {{126, "AUX01"}});
     };
     const auto salario = [](const QString& codigo, const QString& valor) {
-        return linha("0001", codigo, "200803", "51", "01", {{26, "AUX01"}, {36, "1"}, {37, valor}});
+        return linhaMensal("0001", codigo, "200803", "51", {{26, "AUX01"}, {36, "1"}, {37, valor}});
     };
     arquivo("FpaCad.TXT", {cadastro("0000101"), cadastro("0000102"), cadastro("0000103")});
     arquivo("FpaCds.TXT", {salario("0000101", "001500000000"), salario("0000102", "001600000000"),
-                           linha("0001", "0000102", "200803", "58", "01", {{26, "000000250000"}}),
+                           linhaMensal("0001", "0000102", "200803", "58", {{26, "000000250000"}}),
                            salario("0000103", "001700000000")});
     converte();
     EXPECT_EQ(erros(), QStringList());
